The SOURCE_DATE_EPOCH tests use file times that lie far from the epoch they are clamped to, so an off-by-one in the comparison could slip through. I want the cut pinned to the second: a file dated one second before the value, exactly at it, and one second after it, stored through both r and a. The update command needs the same treatment at that point, and so do file times past 2038, including the last second that fits in a signed 32-bit number. Reproducible archives depend on this boundary. The existing checks must stay, and kvlib itself should not change.

The rule under test is simple: a member's date is the file's modification time, unless that time is later than SOURCE_DATE_EPOCH, in which case the value is stored instead. The interesting point of such a rule is where the two are equal or one second apart. The constants the tests work with are kOld at 1000000000, kEpoch at 1500000000 and kNew at 1600000000, so kOld and kNew lie years away from the cut.

The other tests have the same distance. The table of accepted values stores a file dated 1600000000 under 0, 1500000000, 2147483648 and 999999999999, and none of these is near the file's time. The 2038 test stores a file dated 2190240000 under 2147483648 and 2208988800, which are also far away on either side. The program probably does the right thing at the boundary, but these cases would not show it if it did not.

Take a file written at 1500000001 under the value 1500000000. The right stored date is 1500000000, shown as 02:40:00. If the comparison let one extra second through, the archive would hold 02:40:01, and two builds a second apart would differ. With a file at 1600000000, both the right and the wrong comparison store 1500000000, so only a file next to the cut separates them.

I add two constants, kJustBefore and kJustAfter, defined as kEpoch - 1 and kEpoch + 1. Deriving them from kEpoch keeps the relation obvious and leaves no second long number to mistype. Their dates stand in comments, as they do for the neighbouring constants, because the expected tables spell the dates out.

The first new test stores three files, dated one second before, one second after and exactly at the epoch. The expected rows are 02:39:59 for abc.o and 02:40:00 for both main.o and dup.o. The first row shows that an earlier date is not rounded up to the value, and the second shows that a single second of excess is already cut. I run it for both rq and aq, each with its own archive, because the two commands could in principle take the date along different paths, and naming the command in the failure output says which one is wrong.

The test of identical archives deserves the boundary too, since identical bytes are the purpose of the variable. I give it a third directory, where abc.o is written at kEpoch and main.o at kJustAfter. Under the variable its lib.a and added.a must equal the bytes of the first directory, and its replaced.a must equal the first one's. The check that the plain archives differ without the variable compares the first two directories, so the third one takes no part in it.

Update needs its own case because two different times are involved. The stored date is clamped, while u compares the file's own time with it. A file at exactly 1500000000 is stored with 1500000000, so it is not newer and u should leave it alone. A file at 1500000001 is stored with 1500000000 as well, but its own time is one second newer, so u replaces it. The expected output is therefore the replace line for main.o alone, and since the same bytes go back under the same date, the archive should be unchanged.

I then sharpen that case with contents. With abc.o rewritten to other bytes but still dated kEpoch, u has no reason to touch it, and the archive should again stay as it was. That looks odd at first, but it follows from comparing times and not contents. Once the same new bytes are dated kJustAfter, both members are named as replaced, and the new bytes are stored under kEpoch. This pins both sides of the comparison with a one-second step, where the neighbouring test moves its files by 60 seconds.

For the table of accepted values I turn the question around and move the value while the file stays at 1600000000. The value 1599999999 must give 12:26:39, while 1600000000 and 1600000001 must both give 12:26:40. I also put 1 next to 0, expecting 00:00:01 on the first of January 1970, so that the smallest nonzero value is seen to be used as a number. These fit the existing Case rows, so the loop needs no change.

The 2038 test repeats the same two statements for each value, and four more values written that way would be hard to read. I turn it into a small table of the value and the date that must be stored. Both present pairs stay: 2147483648 stores itself, and 2208988800 stores the file's 2190240000. New are 2147483647, the last second that fits in 32 signed bits, and the three values around the file's time. For example, 2190239999 must be stored as given, while 2190240001 must leave 2190240000.

In that test I keep checking the raw member header through kvtest::member and do not go through the t listing. The header states the stored number directly, whereas a listing would also test how dates past 2038 are formatted, which is a separate question. std::to_string builds the setting from the same number the table holds, so the value given to kvlib and the one named in a failure cannot disagree.

I considered one parameterised test over every command and offset, but r, a and u are checked in different ways: two through a table, and one through its messages and bytes. Separate tests named for what they show are easier to diagnose. I also leave out archives that already hold dates later than the epoch and are then touched for another member, because whether those dates should change is a different rule and would need to be settled first.

@@ -27,6 +27,8 @@
 constexpr long kOld = 1000000000;   // Sun Sep  9 01:46:40 2001
 constexpr long kEpoch = 1500000000; // Fri Jul 14 02:40:00 2017
 constexpr long kNew = 1600000000;   // Sun Sep 13 12:26:40 2020
+constexpr long kJustBefore = kEpoch - 1; // Fri Jul 14 02:39:59 2017
+constexpr long kJustAfter = kEpoch + 1;  // Fri Jul 14 02:40:01 2017
 const std::string kEpochSetting = "SOURCE_DATE_EPOCH=1500000000";
 const std::string kTableHead = "\n      SIZE   DATE                        FILE NAME"
                                "\n  --------   ------------------------    -----------------\n";
@@ -60,7 +62,12 @@
   // Without the variable the dates differ, so the archives do.
   EXPECT_NE(read_file(first.file("plain.a")), read_file(second.file("plain.a")));
 
-  for (const TempDir *dir : {&first, &second}) {
+  // Files written in the very second of the epoch and in the one after it
+  // give that archive too.
+  TempDir third;
+  make_file(third.file("abc.o"), abc, kEpoch);
+  make_file(third.file("main.o"), main_o, kJustAfter);
+  for (const TempDir *dir : {&first, &second, &third}) {
     ASSERT_EQ(kvlib(*dir, {"rq", "lib.a", "abc.o", "main.o"}).status, 0);
     // The same through a, and again after replacing both members.
     ASSERT_EQ(kvlib(*dir, {"aq", "added.a", "abc.o", "main.o"}).status, 0);
@@ -72,6 +79,9 @@
   EXPECT_EQ(read_file(first.file("added.a")), bytes);
   EXPECT_EQ(read_file(second.file("added.a")), bytes);
   EXPECT_EQ(read_file(first.file("replaced.a")), read_file(second.file("replaced.a")));
+  EXPECT_EQ(read_file(third.file("lib.a")), bytes);
+  EXPECT_EQ(read_file(third.file("added.a")), bytes);
+  EXPECT_EQ(read_file(third.file("replaced.a")), read_file(first.file("replaced.a")));
   EXPECT_NE(bytes.find(kvtest::member("abc.o/", kEpoch, abc)), std::string::npos);
   EXPECT_NE(bytes.find(kvtest::member("main.o/", kEpoch, main_o)), std::string::npos);
 }
@@ -87,6 +97,23 @@
                                     "       604   Fri Jul 14 02:40:00 2017    main.o\n"
                                     "       536   Fri Jul 14 02:40:00 2017    dup.o\n");
   EXPECT_EQ(table.status, 0);
+}
+
+// The cut is exact to the second, whether r or a stores the members.
+TEST_F(SourceDateEpoch, OneSecondPastTheEpochIsAlreadyClamped) {
+  TempDir dir;
+  make_file(dir.file("abc.o"), abc, kJustBefore);
+  make_file(dir.file("main.o"), main_o, kJustAfter);
+  make_file(dir.file("dup.o"), dup, kEpoch);
+  for (const char *command : {"rq", "aq"}) {
+    const std::string archive = std::string(command) + ".a";
+    ASSERT_EQ(kvlib(dir, {command, archive, "abc.o", "main.o", "dup.o"}).status, 0) << command;
+    EXPECT_EQ(kvlib(dir, {"t", archive}).out,
+              kTableHead + "       536   Fri Jul 14 02:39:59 2017    abc.o\n"
+                           "       604   Fri Jul 14 02:40:00 2017    main.o\n"
+                           "       536   Fri Jul 14 02:40:00 2017    dup.o\n")
+        << command;
+  }
 }
 
 TEST_F(SourceDateEpoch, UpdateStillReplacesAChangedFile) {
@@ -115,6 +142,32 @@
   const std::string after = read_file(dir.file("lib.a"));
   EXPECT_NE(after.find(kvtest::member("abc.o/", kEpoch, dup)), std::string::npos);
   EXPECT_NE(after.find(kvtest::member("main.o/", kOld + 60, abc)), std::string::npos);
+}
+
+// Both members are stored with the epoch, but only a file of a later second
+// is newer than that to u.
+TEST_F(SourceDateEpoch, UpdateLeavesAFileOfTheEpochsSecondAlone) {
+  TempDir dir;
+  make_file(dir.file("abc.o"), abc, kEpoch);
+  make_file(dir.file("main.o"), main_o, kJustAfter);
+  ASSERT_EQ(kvlib(dir, {"rq", "lib.a", "abc.o", "main.o"}).status, 0);
+  const std::string before = read_file(dir.file("lib.a"));
+
+  // The second time abc.o has other bytes, but u goes by the time alone.
+  for (const std::string &bytes : {abc, dup}) {
+    make_file(dir.file("abc.o"), bytes, kEpoch);
+    auto same = kvlib(dir, {"ruvq", "lib.a", "abc.o", "main.o"});
+    EXPECT_EQ(same.out, "  ==>  replace 'main.o'\n");
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(read_file(dir.file("lib.a")), before);
+  }
+
+  make_file(dir.file("abc.o"), dup, kJustAfter);
+  auto changed = kvlib(dir, {"ruvq", "lib.a", "abc.o", "main.o"});
+  EXPECT_EQ(changed.out, "  ==>  replace 'abc.o'\n  ==>  replace 'main.o'\n");
+  EXPECT_EQ(changed.status, 0);
+  EXPECT_NE(read_file(dir.file("lib.a")).find(kvtest::member("abc.o/", kEpoch, dup)),
+            std::string::npos);
 }
 
 TEST_F(SourceDateEpoch, MalformedValuesStopBeforeAnythingIsWritten) {
@@ -157,7 +210,11 @@
   };
   const Case cases[] = {
       {"0", "Thu Jan  1 00:00:00 1970"},
+      {"1", "Thu Jan  1 00:00:01 1970"},
       {"0001500000000", "Fri Jul 14 02:40:00 2017"},
+      {"1599999999", "Sun Sep 13 12:26:39 2020"}, // one second before the file
+      {"1600000000", "Sun Sep 13 12:26:40 2020"},
+      {"1600000001", "Sun Sep 13 12:26:40 2020"},
       {"2147483648", "Sun Sep 13 12:26:40 2020"}, // later than the file: its own date
       {"999999999999", "Sun Sep 13 12:26:40 2020"},
   };
@@ -178,12 +235,25 @@
   constexpr long k2039 = 2190240000; // Sun May 29 00:00:00 2039
   TempDir dir;
   make_file(dir.file("abc.o"), abc, k2039);
-  ASSERT_EQ(kvlib(dir, {"rq", "lib.a", "abc.o"}, "SOURCE_DATE_EPOCH=2147483648").status, 0);
-  EXPECT_NE(read_file(dir.file("lib.a")).find(kvtest::member("abc.o/", 2147483648, abc)),
-            std::string::npos);
-  ASSERT_EQ(kvlib(dir, {"rq", "lib.a", "abc.o"}, "SOURCE_DATE_EPOCH=2208988800").status, 0);
-  EXPECT_NE(read_file(dir.file("lib.a")).find(kvtest::member("abc.o/", k2039, abc)),
-            std::string::npos);
+  struct Case {
+    long epoch;
+    long stored;
+  };
+  const Case cases[] = {
+      {2147483647, 2147483647}, // the last second of 32 signed bits
+      {2147483648, 2147483648},
+      {k2039 - 1, k2039 - 1},
+      {k2039, k2039},
+      {k2039 + 1, k2039},
+      {2208988800, k2039},
+  };
+  for (const Case &c : cases) {
+    const std::string setting = "SOURCE_DATE_EPOCH=" + std::to_string(c.epoch);
+    ASSERT_EQ(kvlib(dir, {"rq", "lib.a", "abc.o"}, setting).status, 0) << c.epoch;
+    EXPECT_NE(read_file(dir.file("lib.a")).find(kvtest::member("abc.o/", c.stored, abc)),
+              std::string::npos)
+        << c.epoch;
+  }
 }
 
 } // namespace
